When someone mistypes a long option, hobwise-solve refuses the line and only points to --help, even when the word is one slip away from an option that exists. The same happens when a long name follows a single dash, as in "-help". The user then has to search the help text for a spelling they nearly had. Where an unknown option is close to a long option's name, the complaint should end by asking whether that option was meant. The existing wording should stay in front of the question, and an option that resembles nothing should get the same message as today.

The complaint about an unknown option is built in unknownOption, which receives only the argument. It has two outcomes. An argument that starts with "--" and contains "=" gives its name followed by ": takes no value", and anything else gives "unknown option", the quoted argument and "(see --help)". Because the function has no access to the table of options, it cannot tell a near miss from nonsense. Both of its callers in complaintOf already hold shapes, so the missing information is one parameter away.

Take a table that holds teeth, which takes a value, and help. For "--teeht 15" the present message is: unknown option "--teeht" (see --help). I want it to read: unknown option "--teeht" (see --help); did you mean --teeth? For "--teeht=15" the present text is "--teeht: takes no value", which is even less helpful, because the user did give a value to what they believed was the right option. With the question after it, the message at least shows where the mistake lies.

I considered rewording that second message so that it also says "unknown option". That would change the text for every unknown name with a value, including names that resemble nothing, and some test or script probably compares it. Appending the question leaves both existing texts intact as the beginning of the message. The header documents the unknown-option text without any ending, so its comment will describe only the first part of some messages. That is worth mending separately, but it misleads no caller about whether a line is refused.

Another route would be to accept a unique near match, or an abbreviation, as the option itself. I do not want that. A line that is refused today would start to run with a guessed meaning, and adding an option to the table could later change what the guess resolves to. A question at the end of a refusal carries no such risk.

For closeness I count edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap needs to count as one edit. Plain Levenshtein distance gives 2 for teeht against teeth, although exchanging two letters is one of the most common typing slips, and a limit generous enough to admit it on a five-letter name would also admit poor guesses. Three rolling rows are enough for the calculation, because a swap looks back two rows and no further.

The limit is one edit for every three bytes typed, and two at most. A name of five bytes may therefore differ by one edit and a name of six or more by two, while a name of one or two bytes must match exactly. So "-x" gets no suggestion unless an option is actually called x, and "--tooth" does not suggest teeth, because that takes two replacements and the limit is 1. When two names are equally close, the first in the table wins, which keeps the result predictable.

The single dash deserves the same treatment. For "-help" the present message is: unknown option "-help" (see --help). Stripping one dash leaves help, which is zero edits from the table's name, so the new message ends with "; did you mean --help?". Anything from "=" onward is cut before the comparison, so "-teeth=15" is compared as teeth and leads to --teeth. Both call sites in complaintOf need the table, since one handles unknown long names and short options with "=", and the other handles an unknown letter among short options.

A word without a dash also reaches unknownOption, and I leave its message alone. Such a word is more likely a stray value or a file name than a misspelled option. The bare arguments "-" and "--" leave an empty name. Its limit is 0, so it can match no option that has a name, and their messages do not change either.

Arguments can be very long and can hold any bytes. The difference in length between two names is a lower bound on the number of edits, so I check it first and skip the calculation when it already rules a name out. A huge argument therefore costs only a few comparisons of sizes. Working in bytes fits too, since nothing here decodes the argument. The suggested name comes from the program's own table, so it needs no quoting, while the user's text still goes through quoteText or bareOrQuoted as before.

Tests should pin the full messages for "--teeht", "--teeht=15", "-help" and "-teeth=15" against a small table, together with "--tooth" and a plain word such as "teeth", which must keep exactly the present text. A name missing one letter and a tie between two names would cover the rest of the rule. The order of complaints should not move, because consider still receives the same positions and only the text differs.

@@ -1,4 +1,6 @@
 #include "option_parser.h"
+
+#include <algorithm>
 
 #include "hobwise/files.h"
 
@@ -11,6 +13,25 @@
 
 // The name of a long option without its "=value".
 std::string_view nameOf(std::string_view longArgument) { return longArgument.substr(2, longArgument.find('=') - 2); }
+
+// The fewest edits that turn one name into the other: a byte added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 class OptionShapes {
  public:
@@ -31,6 +52,20 @@
     if (name == "h") return indexOfLong("help");
     if (name == "v") return indexOfLong("version");
     return indexOfLong(name);
+  }
+  // The long name closest to a mistyped one (the first of the table among equals), or
+  // none: one edit is allowed for every three bytes typed, two at most.
+  const OptionShape* nearestTo(std::string_view name) const {
+    const OptionShape* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;  // to stay below
+    for (const OptionShape& shape : shapes_) {
+      // The lengths alone may ask for too many edits; this also passes over huge arguments.
+      const auto [shorter, longer] = std::minmax({name.size(), shape.name.size()});
+      if (longer - shorter >= fewest) continue;
+      const std::size_t edits = editDistance(name, shape.name);
+      if (edits < fewest) fewest = edits, nearest = &shape;
+    }
+    return nearest;
   }
   bool takesValue(std::size_t k) const { return shapes_[k].takesValue; }
 
@@ -114,12 +149,22 @@
   }
 };
 
+// The end of the message for an unknown option that is close to a long name, after one
+// dash or two: "; did you mean --name?". Empty for other options and for plain words.
+std::string suggestionFor(const std::string& arg, const OptionShapes& shapes) {
+  if (!startsWith(arg, "-")) return std::string();
+  std::string_view name = arg;
+  name.remove_prefix(startsWith(arg, "--") ? 2 : 1);
+  const OptionShape* shape = shapes.nearestTo(name.substr(0, name.find('=')));
+  return shape ? "; did you mean --" + std::string(shape->name) + "?" : std::string();
+}
+
 // Arguments are shown quoted and cut (quoteText): a word may hold anything.
-std::string unknownOption(const std::string& arg) {
+std::string unknownOption(const std::string& arg, const OptionShapes& shapes) {
   const std::size_t assign = arg.find('=');
   if (startsWith(arg, "--") && assign != std::string::npos && assign >= 2)
-    return bareOrQuoted(arg.substr(0, assign)) + ": takes no value";
-  return "unknown option " + quoteText(arg) + " (see --help)";
+    return bareOrQuoted(arg.substr(0, assign)) + ": takes no value" + suggestionFor(arg, shapes);
+  return "unknown option " + quoteText(arg) + " (see --help)" + suggestionFor(arg, shapes);
 }
 
 // What is wrong with the line, for the argument that comes first on it.
@@ -141,14 +186,14 @@
     return a == "--" || a == "-" || !startsWith(a, "-") || (startsWith(a, "--") && !shapes.longShape(nameOf(a))) ||
            (!startsWith(a, "--") && contains(a, '='));
   });
-  if (word < args.size()) consider(word, unknownOption(args[word]));
+  if (word < args.size()) consider(word, unknownOption(args[word], shapes));
   if (!scan.unknownNames.empty()) {
     const std::string& name = scan.unknownNames.front();
     const std::size_t i = firstArgument([&](std::string_view a) {
       const std::size_t found = a.find(name, 1);
       return startsWith(a, "-") && !startsWith(a, "--") && found != std::string_view::npos && found > 0;
     });
-    if (i < args.size()) consider(i, unknownOption(args[i]));
+    if (i < args.size()) consider(i, unknownOption(args[i], shapes));
   }
   // A switch given a value.
   const std::size_t valued = firstArgument([&](std::string_view a) {
